When a grid is sorted by several columns, the header's arrow marks the first sort key and nothing tells the user about the others. Someone looking at rows ordered by name and then by date, newest first, cannot see that the second column plays any part, or in which direction.

Resting the pointer on the header should tell the user which columns the grid is sorted by, in order of precedence, each with its direction. With one sort key the arrow already says enough, so no hint is wanted there, nor on an unsorted grid. The arrow itself stays as it is.

applySortKeys is the place where the header learns about the sort keys. It reads the model's keys, clears the indicator with section -1 when there are none, and otherwise calls setSortIndicator with keys.front(). The keys after the first are not used there. That is a limit of the widget rather than a slip, because setSortIndicator takes a single section and a single direction. The model, however, holds a whole vector of keys, and SortKeysAdd in the grid's interface exists so that a host can supply several.

Take a grid whose first column is captioned "Name" and whose third is captioned "Date", sorted by Name ascending and then by Date descending. The present lines put an ascending arrow on section 0 and leave section 2 unmarked. A user sees the same header as for a sort by Name alone. With the new lines the arrow is the same, and the header's tooltip reads "Sorted by:", then "1. Name, ascending", then "2. Date, descending", each on its own line. If only the Name key is set, the text is empty and the header gets no tooltip.

I choose a tooltip because it fits the code that exists. Drawing a second arrow or a small number in each sorted section would need a QHeaderView subclass, which is a lot of painting code for a hint. Writing the precedence into the captions is worse, since captions belong to the host and probably also reach saved layouts and printed pages. A tooltip on the header is a single setToolTip call beside the setSortIndicator call, so the two are always refreshed together. The grid's layout code also calls applySortKeys, so it refreshes the hint without any change of its own.

The text is built by sortKeysText, a function local to the file that takes the keys and the model's columns. It starts a list with the heading and appends one entry per key. The list's size before each append therefore is the key's number: 1 for the first key, 2 for the second. At the end it returns the joined text when the list has more than two entries, which means at least two keys were named. The same test handles no keys and one key, and setToolTip with an empty string clears whatever an earlier sort left behind.

A few details of the column names matter. A caption may contain line breaks or runs of blanks, so it goes through simplified() to keep one key on one line. When that leaves nothing, the column's key stands in, so that an uncaptioned column is still identifiable. The number and the name go in through the two-argument form of arg, which fills both places in one pass, so a caption that itself contains something like "%1" is not taken for a placeholder. A key whose column lies outside the model's columns is skipped. I do not expect one, but layouts and rebinding change columns, and indexing the vector past its end would be a poor price for a hint.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag no further than the first line. Since the first line is always the heading, a caption such as "<b>" is shown literally instead of being interpreted. That makes HTML escaping unnecessary, and escaping would in fact be wrong here, because the entities would show up in plain text. I put this in the comment, so that nobody later drops the heading without noticing what depends on it.

SortKey also has a kind, by value or by text, and I leave it out of the hint. The field that a bound source sorts by, adodb::SortField, carries a column and a descending flag and no kind. Announcing "by text" on a bound grid could therefore claim something the source does not do. Column and direction are meaningful for bound and unbound grids alike.

The hint is composed when applySortKeys runs, not when the pointer arrives. A caption changed afterwards therefore appears in it at the next refresh of the sort keys, which I accept for a hint of this size. It also relies on the model giving no tooltip of its own for header sections, since QHeaderView shows that one first. The model probably returns none, but that should be checked.

A test should set captions on an unbound grid, add two keys in opposite directions and compare the horizontal header's toolTip() with the exact three-line text, while the sort indicator still names the first key. It should then clear the keys and expect an empty tooltip, add one key and expect it to stay empty. A column with an empty caption and one with a line break in its caption would pin down the naming rules.

@@ -1,4 +1,5 @@
-// The grid's sort keys: the header's indicator and sorting bound or unbound rows.
+// The grid's sort keys: the header's indicator and its tooltip naming several
+// keys, and sorting bound or unbound rows.
 #include "grid_control.h"
 #include "grid_view.h"
 #include "grid_raise.h"
@@ -8,10 +9,39 @@
 #include "automation/error_guard.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace gridex {
+
+namespace {
+
+// The sort keys in the order they apply, one to a line under a heading; empty
+// for fewer than two, which the header's arrow shows by itself. Qt looks for
+// rich text in a tooltip's first line only: the heading there keeps captions
+// with "<" in them plain.
+QString sortKeysText(const std::vector<SortKey>& keys, const std::vector<ColumnData>& columns)
+{
+    QStringList lines{GridControl::tr("Sorted by:")};
+    for (const SortKey& key : keys) {
+        if (key.column < 0 || size_t(key.column) >= columns.size())
+            continue;
+        const ColumnData& column = columns[size_t(key.column)];
+        // A caption of several lines goes on one; without a caption, the key.
+        QString name = column.caption.simplified();
+        if (name.isEmpty())
+            name = column.key;
+        const QString line = key.order == SortOrder::Descending ? GridControl::tr("%1. %2, descending")
+                                                                : GridControl::tr("%1. %2, ascending");
+        // The heading is entry 0, so the list's size is this key's number.
+        lines.append(line.arg(QString::number(lines.size()), name));
+    }
+    return lines.size() > 2 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 void GridControl::applySortKeys()
 {
@@ -22,6 +52,8 @@
     else
         header->setSortIndicator(keys.front().column,
                                  keys.front().order == SortOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The arrow marks the first key only; the tooltip names them all.
+    header->setToolTip(sortKeysText(keys, m_model->columnData()));
 }
 
 void GridControl::SortKeysClear()
